The panel's name order folds a-z to upper case and compares everything else byte by byte. In PanelRows.cpp that folding rule is written out several times. The byte-by-byte comparison and the packing of eight bytes into a sort word each exist twice, once for names and once for type keys. The name and type sorts are only right while all these copies agree. Please state the folding, the comparison and the packing once each, for both names and type keys. The order of rows must not change, and the type sort must still build no string per comparison.

The name order rests on one small rule: a byte from a to z counts as its upper-case form, and any other byte counts as itself. NameLess spells that rule out twice in its loop, once for c and once for d. The FoldedWord that takes a QByteArray spells it out again, and the Folded helper holds it a further time for the type-key code. Around the rule, the comparison loop exists in both NameLess and TypeKeyLess, and the loop that packs eight bytes into a uint64_t exists in both FoldedWord overloads.

These copies are not independent. The comment above FoldedWord promises that two words compare as NameLess compares the same bytes, and the sorts depend on that promise, because the full comparison is only a tie-break for equal words. If someone changed the folding in NameLess and missed FoldedWord, rows would be ordered by one rule in their first bytes and by another after them. Nothing in the code would point at the mismatch. The copies agree today, so this is a maintenance weakness and not a wrong result.

The two families exist because their operands differ in type. A name is a QByteArray, whose operator[] yields a char, while a type key is a TTypeKeyView, whose operator[] picks a byte from the extension or from the name and yields an unsigned char. Both offer size() and indexing by qsizetype, and the loops need nothing else. A function template over the operand type therefore fits: FoldedLess for the comparison and a single FoldedWord for the packing, both calling the one Folded.

The code itself suggests another way, which is to build the key with TypeKey and hand it to NameLess. That would also remove TypeKeyLess, but it would create two QByteArrays each time the type sort breaks a tie, and TTypeKeyView is there to avoid exactly that. Wrapping plain names in a view type would be the reverse trick, and it would add a type just to satisfy a signature. The template leaves both operand types as they are and resolves at compile time, so I expect no extra cost per comparison.

Folded and FoldedLess have to stand before NameLess, which is the first function in the namespace, so they go into an unnamed namespace ahead of it. NameLess keeps its name and signature, because the window code calls it when it looks for runs of rows in name order, and the tests call it directly. TypeKeyLess has no job left once the comparator in SortByType calls FoldedLess on the two views, so it goes. The comment on FoldedWord should now mention type keys as well as names.

Signedness is the detail to watch. Bytes of Cyrillic names are above 0x7F and may be negative as char, so the shared code converts each byte with uchar before folding, as NameLess does now. For a TTypeKeyView that conversion changes nothing. Past the end of the operand the packing still contributes 0, so a name that ends first still gets the smaller word.

Two examples show that the results hold. For "a_b" and "aB", the first bytes are equal; then '_' is 0x5F and 'B' is 0x42, so NameLess("a_b", "aB") is false both before and after. For the name "ab.c", the first word is 0x41422E4300000000 under either version. Its type key reads as ".cab.c", six bytes long, and its first word is 0x2E4341422E430000, again under either version.

A test should pin the order rather than the helpers, since those stay private to the file. Useful cases are names that differ only after their sixteenth byte, so that the tie-break decides, in both SortByName and SortByType. Names that differ only in ASCII case should keep their listing position, because neither is less than the other. An underscore against a lower-case letter and a pair of Cyrillic names differing in case cover the folding limits. All of these should pass on the present code as well, which makes them a fair check that the order is untouched.

@@ -19,16 +19,25 @@
 
 namespace vexlo::ui {
 
-bool NameLess(const QByteArray& x, const QByteArray& y) {
+namespace {
+
+// A byte as the name order takes it: a-z folded to upper case, any other byte as it is.
+unsigned char Folded(unsigned char c) { return c >= 'a' && c <= 'z' ? uchar(c - 32) : c; }
+
+// The name order of two names or two type keys (any type with size() and operator[]).
+template <class Bytes>
+bool FoldedLess(const Bytes& x, const Bytes& y) {
     const qsizetype n = std::min(x.size(), y.size());
     for (qsizetype i = 0; i < n; ++i) {
-        unsigned char c = uchar(x[i]), d = uchar(y[i]);
-        if (c >= 'a' && c <= 'z') c = uchar(c - 32);
-        if (d >= 'a' && d <= 'z') d = uchar(d - 32);
+        const unsigned char c = Folded(uchar(x[i])), d = Folded(uchar(y[i]));
         if (c != d) return c < d;
     }
     return x.size() < y.size();
 }
+
+}  // namespace
+
+bool NameLess(const QByteArray& x, const QByteArray& y) { return FoldedLess(x, y); }
 
 QByteArray TypeKey(const QByteArray& name) {
     const qsizetype dot = name.lastIndexOf('.');
@@ -45,15 +54,12 @@
     uint32_t index = 0;
 };
 
-// Eight bytes of a name from `from` on, a-z folded to upper case, big-endian and zero-padded: two
-// such words compare as NameLess compares those bytes (a name that ends first is the lesser).
-uint64_t FoldedWord(const QByteArray& s, qsizetype from) {
+// Eight bytes of a name or a type key from `from` on, folded, big-endian and zero-padded: two
+// such words compare as FoldedLess compares those bytes (a name that ends first is the lesser).
+template <class Bytes>
+uint64_t FoldedWord(const Bytes& s, qsizetype from) {
     uint64_t k = 0;
-    for (qsizetype i = from; i < from + 8; ++i) {
-        unsigned char c = i < s.size() ? uchar(s[i]) : 0;
-        if (c >= 'a' && c <= 'z') c = uchar(c - 32);
-        k = (k << 8) | c;
-    }
+    for (qsizetype i = from; i < from + 8; ++i) k = (k << 8) | (i < s.size() ? Folded(uchar(s[i])) : 0);
     return k;
 }
 
@@ -74,24 +80,6 @@
     qsizetype size() const { return extLen + nameLen; }
     unsigned char operator[](qsizetype i) const { return uchar(i < extLen ? ext[i] : name[i - extLen]); }
 };
-
-unsigned char Folded(unsigned char c) { return c >= 'a' && c <= 'z' ? uchar(c - 32) : c; }
-
-uint64_t FoldedWord(const TTypeKeyView& s, qsizetype from) {
-    uint64_t k = 0;
-    for (qsizetype i = from; i < from + 8; ++i) k = (k << 8) | (i < s.size() ? Folded(s[i]) : 0);
-    return k;
-}
-
-// NameLess of two type keys.
-bool TypeKeyLess(const TTypeKeyView& x, const TTypeKeyView& y) {
-    const qsizetype n = std::min(x.size(), y.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char c = Folded(x[i]), d = Folded(y[i]);
-        if (c != d) return c < d;
-    }
-    return x.size() < y.size();
-}
 
 // Sorts the keys (ties of both words go to `fullLess`, then to the listing position) and moves the
 // entries into that order.
@@ -145,7 +133,7 @@
         keys.push_back({FoldedWord(key, 0), FoldedWord(key, 8), uint32_t(it - first)});
     }
     SortByKeys(first, keys, [&](uint32_t a, uint32_t b) {
-        return TypeKeyLess(TTypeKeyView((first + ptrdiff_t(a))->nameBytes), TTypeKeyView((first + ptrdiff_t(b))->nameBytes));
+        return FoldedLess(TTypeKeyView((first + ptrdiff_t(a))->nameBytes), TTypeKeyView((first + ptrdiff_t(b))->nameBytes));
     });
 }
 
